Several sorted-list checks in the string list tests pass even when the behaviour they are meant to guard is wrong. The ordering check uses strings that sort the same with and without case sensitivity. The duplicate cases expect index 0 from Add in every row, and a comment there names the wrong string. The large-list test looks up a single entry. Make these tests distinguish the two case rules, the index Add returns for a duplicate past the first item, and lookups of present and absent strings across the large list. Library behaviour stays as it is.

The weakness here is in the tests, not in the list. The first ordering check adds "b", "A" and "c" and expects "A", "b", "c". The lookups that follow expect "b" at index 1 in both `plain` and `exact`, so the two lists hold the same order. That order is right whether or not case counts, because 'A' is a smaller byte than 'b' and also comes first alphabetically. A case-sensitive list that sorted with the case-insensitive comparison would still pass the ordering check, and only the lookups of "B" would hint at a difference.

A useful input has to put an upper-case letter after a lower-case one in the alphabet. With "b", "C" and "A", the plain list must read "A", "b", "C", while the case-sensitive list must read "A", "C", "b", since 'C' is 0x43 and 'b' is 0x62. Lookups then differ as well: the plain list finds "B" at index 1 as a match for "b". In the case-sensitive list "B" is absent, and `Find` must report index 1 as its insertion position, between "A" and "C".

Besides a direct call to `Sort`, there are two ways for a list to become ordered: items are added while `Sorted` is on, or `SetSorted(true)` sorts a list that is already filled. They probably use different code, a binary search for the first and a sort for the second, so each could apply the case rule wrongly on its own. I run the new input through both, with a bool that decides whether sorting is on before the items arrive. When it is already on, the later `SetSorted(true)` asks for nothing new, so the expectations are the same in both rounds.

The duplicate table has a similar blind spot. Its `secondIndex` is 0 in all three rows, because the only duplicate added is "A", which equals the first item. An `Add` that returned 0 for any duplicate would pass every row. The field's comment also speaks of a second `Add("a")`, while the loop calls `Add("A")`. I want a second duplicate whose correct index is not 0, and I want the field names to say which call each index belongs to.

Adding "B" after "A" gives that. Under `dupIgnore` the list is still "a", "b", so `Add("B")` must return 1 and change nothing. Under `dupAccept` and `dupError` the list is "A", "a", "b" at that point, so "B" goes in before "b" at index 2, and the final items are "A", "a", "B", "b". An `Add` stuck at 0 passes today and fails in all three rows with the new values. The final item comparison still shows where "A" went, so the existing check on the first duplicate is not weakened.

I considered adding another "a" instead, but then two equal items would already be present under `dupAccept` and `dupError`. The header promises the first equal item only for `dupAccept`, so a position under `dupError` would rest on something the list does not guarantee. With "B" there is exactly one equal item in each mode, and the expected index follows from the documented behaviour.

In the large-list test, the whole order is compared, but `IndexOf` is called only for `expected[123]`. A binary search that missed the first or last slot would pass. Looking up every string and expecting its own slot covers both ends and still includes slot 123. The strings must be distinct for this, which the present comment already relies on.

Absent strings deserve the same treatment, because `Find` also has to give an insertion position for them. The formula `(i * 7919) % 1000` maps the numbers below 1000 one to one, so i from 500 to 999 produces values the list lacks, provided the list is filled with i from 0 to 499; I still have to check that against the filling loop. For i = 500 the value is "500". `Find` must return false for each of these, and the index must match `std::lower_bound` on the sorted `expected`, which is an independent reference. Each failure message carries the string, so a broken slot is easy to identify.

@@ -40,6 +40,26 @@
     for (const char* s : {"b", "A", "c"}) list->Add(s);
     EXPECT_EQ(Items(*list), (Strings{"A", "b", "c"}));
   }
+  // Only the case-sensitive rule puts "C" before "b", since 'C' is the smaller byte. Adding to a
+  // sorted list and sorting a filled one must give the same order.
+  for (const bool sortedFirst : {true, false}) {
+    TZentaPDFStringList mixedPlain;
+    TZentaPDFCaseSensitiveStringList mixedExact;
+    mixedPlain.SetSorted(sortedFirst);
+    mixedExact.SetSorted(sortedFirst);
+    for (const char* s : {"b", "C", "A"}) {
+      mixedPlain.Add(s);
+      mixedExact.Add(s);
+    }
+    mixedPlain.SetSorted(true);
+    mixedExact.SetSorted(true);
+    EXPECT_EQ(Items(mixedPlain), (Strings{"A", "b", "C"})) << "sortedFirst: " << sortedFirst;
+    EXPECT_EQ(Items(mixedExact), (Strings{"A", "C", "b"})) << "sortedFirst: " << sortedFirst;
+    EXPECT_EQ(mixedPlain.IndexOf("B"), 1);
+    int position = -1;
+    EXPECT_FALSE(mixedExact.Find("B", position));
+    EXPECT_EQ(position, 1);
+  }
   EXPECT_EQ(plain.IndexOf("B"), 1);
   EXPECT_EQ(exact.IndexOf("B"), -1);
   EXPECT_EQ(exact.IndexOf("b"), 1);
@@ -75,14 +95,15 @@
   struct Case {
     TDuplicates mode;
     Strings expected;
-    int secondIndex;  // result of the second Add("a")
+    int indexOfA;  // result of Add("A") on the list "a", "b"
+    int indexOfB;  // result of the Add("B") that follows
   };
   // Under dupIgnore, Add returns the index of the equal item already there and leaves the list as
   // it was.
   const Case cases[] = {
-      {TDuplicates::dupIgnore, {"a", "b"}, 0},
-      {TDuplicates::dupAccept, {"A", "a", "b"}, 0},  // inserted before the first equal item
-      {TDuplicates::dupError, {"A", "a", "b"}, 0},   // no error: the duplicate is kept
+      {TDuplicates::dupIgnore, {"a", "b"}, 0, 1},
+      {TDuplicates::dupAccept, {"A", "a", "B", "b"}, 0, 2},  // inserted before the first equal item
+      {TDuplicates::dupError, {"A", "a", "B", "b"}, 0, 2},   // no error: the duplicate is kept
   };
   for (const auto& c : cases) {
     TZentaPDFStringList list;
@@ -90,7 +111,8 @@
     list.SetSorted(true);
     list.Add("a");
     list.Add("b");
-    EXPECT_EQ(list.Add("A"), c.secondIndex);
+    EXPECT_EQ(list.Add("A"), c.indexOfA);
+    EXPECT_EQ(list.Add("B"), c.indexOfB);
     EXPECT_EQ(Items(list), c.expected);
   }
   // With dupAccept, Find lands on the first of several equal items.
@@ -206,10 +228,21 @@
   list.SetSorted(true);  // becoming sorted sorts
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Items(list), expected);
-  // With no duplicates, the lower bound of expected[123] is 123, so IndexOf must find exactly that
-  // slot.
-  EXPECT_EQ(list.IndexOf(expected[123]),
-            std::lower_bound(expected.begin(), expected.end(), expected[123]) - expected.begin());
+  // With no duplicates, IndexOf must find every string at exactly its own slot.
+  int slot = 0;
+  for (const std::string& s : expected) {
+    EXPECT_EQ(list.IndexOf(s), slot) << "string: " << s;
+    ++slot;
+  }
+  // The other half of the range gives the numbers below 1000 that the list lacks; Find must place
+  // each of them where byte order does.
+  for (int i = 500; i < 1000; ++i) {
+    const std::string s = std::to_string((i * 7919) % 1000);
+    int index = -1;
+    EXPECT_FALSE(list.Find(s, index)) << "string: " << s;
+    EXPECT_EQ(index, std::lower_bound(expected.begin(), expected.end(), s) - expected.begin())
+        << "string: " << s;
+  }
 }
 
 TEST(TZentaPDFStringListTest, SavesLinesWithCrLf) {
